The report can be previewed before it goes to paper, but the screen print cannot. "Imprime a &Tela" sends the window's image straight to the printer, so the operator learns how large it comes out, or that the page should have been turned, only from the printed sheet. Offer a preview of the screen print in the "&Imprimir" submenu, next to the report's. It should show the window as it was when the preview was asked for, and refit the image when the page settings change. As with the report, asking again while a preview is open brings that preview forward. Existing entries and printed output stay as they are.

The "&Imprimir" submenu gets one entry created in ligaJanela, "&Visualizar Impressão", which calls VisualizaRelatorio and previews the report. The screen print has no counterpart. Its drawing is in ImprimeJanela, which grabs the window and paints it at once on the device it is given. The operator therefore has no chance to look at the page before it is printed.

This matters more for the image than for the report, because the window's shape rarely suits the page. The rectangle comes from AjustaNaPagina, which makes the image as large as fits with its aspect kept. On a portrait page a wide window is limited by the page width, and much of the sheet stays empty. Turning the page often gives a larger picture, but today the operator finds that out by wasting a sheet.

Take the designed normal window size, which is 804 x 547 pixels at 15 twips per pixel, and a device that measures 4000 x 6000 units. The width is the limit, so the image is about 4000 x 2721 and covers less than half the height. With the page turned to 6000 x 4000, the height is the limit and the image becomes about 5879 x 4000. The present lines print the first result without a word. With a preview, the operator sees the first result, turns the page there and sees the second.

The main question is when to take the image. QPrintPreviewDialog emits paintRequested again whenever its page settings change, and this can be long after the entry was chosen. If the slot simply called ImprimeJanela on the preview's printer, it would grab the window anew at each repaint. Suppose a value in the side panel reads 12.4 when the preview opens and 12.9 when the operator turns the page: the preview would then switch to 12.9 by itself. The report avoids this by capturing its header, rows and time by value, and the screen preview should behave the same way.

So the window is grabbed once, before the dialog exists, and the QPixmap is captured by value in the paint function. In the example above, the preview keeps showing 12.4 however often it repaints. Copying a QPixmap is cheap because its data is shared, so the capture costs little beyond the one grab.

For that to work, the drawing has to accept an image that already exists. I split the painting out of ImprimeJanela into PintaImagem, which takes the device and the pixmap, and ImprimeJanela becomes a call that passes window.grab(). The grab still happens before the painter begins, the render hint and the target rectangle are the same, and the result still comes from end(). An empty target still leaves a blank page and returns what end() says, so the direct screen print gives what it gives now.

The placement is computed inside PintaImagem from the device's own width and height, not once when the preview opens. Each repaint therefore fits the same image to the page as it is at that moment, and that is what makes turning the page in the preview useful. Storing a ready rectangle beside the pixmap would have shown the old placement on the new page.

The second piece to share is the dialog itself. VisualizaRelatorio builds it inline: object name, title, WA_DeleteOnClose and the paintRequested connection. Writing these lines a second time would leave two copies that must agree on lifetime. I move them into CriaPreview, which takes the printer, the parent window, the name, the title and a paint function. The report passes the same name, "VisualizarImpressao", the same title and the same captured values as today, so anything that finds its dialog by object name still finds it.

CriaPreview returns the dialog without opening it. The caller stores it in m_preview first and then calls open(), which is the order VisualizaRelatorio uses now. That way the pointer is already set if showing the dialog triggers painting or any other event. Both callers pass the printer of the same StationPrinter, so the screen preview shows the page of the printer that the prints use. Page settings changed in either preview probably stay on that printer for later prints, as they would already with the report's preview.

Both previews share m_preview instead of each having a pointer. A separate pointer would need a new member in the class, and there is no use for two previews side by side, since open() makes the dialog window-modal over the main window. The consequence is that VisualizaRelatorio, called from code while the screen preview is open, raises the screen preview. It already raises whatever preview is open, so I only extend its comment to say that either one may be there.

The handler for the new entry goes in ligaJanela as a lambda, because it needs m_preview and m_impressora and nothing else has to call it. A public method beside VisualizaRelatorio would widen the class interface without a caller for it. The lambda checks m_janela first, as the other window operations do, then raises an open preview, and only after that grabs the window. No grab is wasted when a preview is already up.

The caption is "Visualizar a T&ela". T is already the mnemonic of "Imprime a &Tela" and V is taken by the report entries, so E avoids another clash among the entries I know of in that submenu. The action has the object name mnuVisualizarTela and its dialog VisualizarTela, both following the pattern of the report's names. The entry is never disabled on its own, since an image needs no controller and no rows, but it sits in the submenu, whose state belongs to the page. It is therefore reachable exactly where the screen print is.

The comment about a second ligaJanela call for the same window also needs attention. It warns that the preview entry would be added again, and this is now true of two entries. I put it in the plural and leave the behaviour alone, because making repeated wiring safe is a separate matter. The introductory comment likewise speaks of one preview and has to cover both.

A test should trigger mnuVisualizarTela, expect a dialog named VisualizarTela over the main window, and trigger it again to check that no second dialog appears. It should also change a visible label after opening, request another repaint and check that the picture is unchanged, and then close the dialog and confirm that the next trigger builds a new one with the new label. For the report, checks on VisualizarImpressao and its title guard the shared construction, and printing a window to a PDF file through ImprimeJanela guards the split of the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's print and export entries to the report and to the station's printer.
- * ligaJanela has to come first: until it has stored a window, the screen print, the preview and
- * the menu update return without doing anything. The report, the screen print, the preview and the
+ * ligaJanela has to come first: until it has stored a window, the screen print, the previews and
+ * the menu update return without doing anything. The report, the screen print, the previews and the
  * set-up all work on one StationPrinter, so a printer chosen in the set-up serves the prints after
  * it. The menu state follows the controller of the current page through labPagChanged.
  */
@@ -21,6 +21,43 @@
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A preview over janela, not opened yet; it deletes itself on closing. The dialog asks for
+// painting again whenever its page settings change, long after the caller has returned, so pinta
+// has to hold by value everything it draws.
+QPrintPreviewDialog *CriaPreview(QPrinter &printer, QWidget *janela, const QString &nome,
+                                 const QString &titulo, std::function<void(QPrinter &)> pinta)
+{
+    auto *dlg = new QPrintPreviewDialog(&printer, janela);
+    dlg->setObjectName(nome);
+    dlg->setWindowTitle(titulo);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
+                     [pinta = std::move(pinta)](QPrinter *p) { pinta(*p); });
+    return dlg;
+}
+
+// Draws image on a page of device, fitted to the page as it is now; false when the device
+// refuses it.
+bool PintaImagem(QPagedPaintDevice &device, const QPixmap &image)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF where = AjustaNaPagina(QSizeF(image.size()), QSizeF(device.width(), device.height()));
+    // An empty target leaves the page blank, yet the result still comes from end().
+    if (!where.isEmpty())
+        p.drawPixmap(where, image, QRectF(image.rect()));
+    return p.end();
+}
+
+} // namespace
 
 Printing::Printing(Principal &principal, QObject *parent)
     : QObject(parent), m_principal(principal), m_impressora(std::make_unique<StationPrinter>()),
@@ -44,18 +81,34 @@
          [this]() { m_relatorio->ImprimeRelatorio(m_impressora.get()); });
     liga(QStringLiteral("Imprime a &Tela"), [this]() { ImprimeTela(); });
     liga(QStringLiteral("&Configurar Impressora"), [this]() { m_impressora->configura(); });
-    // The screen print works on any page; the submenu's state is the page's.
+    // The screen print and its preview work on any page; the submenu's state is the page's.
     if (QAction *a = window.menuAction(QStringLiteral("Imprime a &Tela")))
         a->setEnabled(true);
     if (QAction *a = window.menuAction(QStringLiteral("Imprime &Variáveis e Parâmetros")))
         a->setEnabled(true);
-    // The preview entry is created here, not looked up, so a second call for the same window would
-    // add it again and connect the other entries twice.
+    // The preview entries are created here, not looked up, so a second call for the same window
+    // would add them again and connect the other entries twice.
     if (QAction *sub = window.menuAction(QStringLiteral("&Imprimir"))) {
         if (QMenu *menu = sub->menu()) {
             QAction *preview = menu->addAction(QStringLiteral("&Visualizar Impressão"));
             preview->setObjectName(QStringLiteral("mnuVisualizarImpressao"));
             connect(preview, &QAction::triggered, &window, [this]() { VisualizaRelatorio(); });
+            QAction *tela = menu->addAction(QStringLiteral("Visualizar a T&ela"));
+            tela->setObjectName(QStringLiteral("mnuVisualizarTela"));
+            connect(tela, &QAction::triggered, &window, [this]() {
+                if (!m_janela)
+                    return;
+                if (m_preview) {
+                    m_preview->raise();
+                    return;
+                }
+                // Taken once, so that each repaint shows the window as it was at this moment.
+                const QPixmap image = m_janela->grab();
+                m_preview = CriaPreview(m_impressora->printer(), m_janela, QStringLiteral("VisualizarTela"),
+                                        QStringLiteral("Visualizar Tela"),
+                                        [image](QPrinter &printer) { PintaImagem(printer, image); });
+                m_preview->open();
+            });
         }
     }
     // A page bound to a controller has the report's entries and the
@@ -80,8 +133,8 @@
 {
     if (!m_janela)
         return;
-    // The dialog deletes itself on closing, which clears this QPointer and lets the next call
-    // build a new preview.
+    // The open preview may be the report's or the screen's. It deletes itself on closing, which
+    // clears this QPointer and lets the next call build a new preview.
     if (m_preview) {
         m_preview->raise();
         return;
@@ -91,18 +144,12 @@
         return;
     const ValuesReport::Cabecalho c = m_relatorio->cabecalho();
     const QDateTime agora = m_principal.clock().now();
-    auto *dlg = new QPrintPreviewDialog(&m_impressora->printer(), m_janela);
-    dlg->setObjectName(QStringLiteral("VisualizarImpressao"));
-    dlg->setWindowTitle(QStringLiteral("Visualizar Impressão"));
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog asks for painting again whenever its page settings change, long after this method
-    // has returned. Header, rows and time are therefore captured by value, and each repaint shows
-    // the same readings.
-    connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [c, rows, agora](QPrinter *printer) {
-        ValuesReport::Imprime(*printer, c, *rows, agora);
-    });
-    m_preview = dlg;
-    dlg->open();
+    // Header, rows and time are captured by value: each repaint shows the same readings.
+    m_preview = CriaPreview(m_impressora->printer(), m_janela, QStringLiteral("VisualizarImpressao"),
+                            QStringLiteral("Visualizar Impressão"), [c, rows, agora](QPrinter &printer) {
+                                ValuesReport::Imprime(printer, c, *rows, agora);
+                            });
+    m_preview->open();
 }
 
 void Printing::ImprimeTela()
@@ -116,14 +163,5 @@
 
 bool Printing::ImprimeJanela(QPagedPaintDevice &device, QWidget &window)
 {
-    const QPixmap image = window.grab();
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF where = AjustaNaPagina(QSizeF(image.size()), QSizeF(device.width(), device.height()));
-    // An empty target leaves the page blank, yet the result still comes from end().
-    if (!where.isEmpty())
-        p.drawPixmap(where, image, QRectF(image.rect()));
-    return p.end();
+    return PintaImagem(device, window.grab());
 }
